The profile tests should follow changed keys from one profile to another through files. Today none of them imports a profile with a changed key over a different profile. So an import that mixed up the two profiles' keys, or altered the profile the file came from, could go unnoticed.

Wanted is a case with two profiles, one with a button playing a macro and one with a button disabled, each imported over the other. It should check the stored keys, the mouse and the forward button's label, and that the profile not imported into keeps its keys and name. The existing checks stay.

I start from what the present lines do with profile files. The test of the renamed macro chooses a profile, waits, exports it to a file, waits for that file to exist, reads it into a stringstream and searches the text for macro_desc. The test that writes a macro's number and name into a file has the same export and read sequence around its own search. Both look at what an export says. Neither of those places shows a file going into a profile other than the one it came from.

That crossing is where an import can go wrong in ways that a round trip within one profile hides. If the import wrote its rows under the profile the file was exported from, a test that exports and imports the same profile would still pass. If it merged the file's keys into the present ones instead of replacing them, a target whose keys are all at their defaults would not show it either. The case therefore needs two profiles that differ from the default in different keys.

I give the first profile a forward button that plays macro "B" and the second a disabled right button. The two changes sit on different keys on purpose. After the first file goes over the second profile, the forward button must play the macro and the right button must be back at its default. Had both changes been on the same key, an import that left the target's other keys alone would look correct.

Then I do it the other way round. With the first profile current again, the second profile's file goes over it. The right button must become disabled and the forward button must return to its default. This direction also checks that a macro assignment is cleared, which is a different stored row from a disabled key.

The stored values make the expectation concrete. Before any import, the first profile's only row should be key code 4, macro type 4, macro value 1: the forward button is key 4 in the mouse's key table, and the macro is the first one made in a fresh database. The second profile has one row, for key 1. After the first file goes over the second profile, both profiles should hold the row 4, 4, 1, and the row for key 1 should be gone. The present lines compare the stored rows of two profiles only once, for the right button alone, after importing a profile whose keys are at their defaults.

For the disabled key I do not write its type and value as literals. I read the second profile's rows once the button is disabled, require exactly one, and later expect the first profile to hold the same rows. The same goes for the key's entry in the mouse's table, which I read after disabling the button and compare after the import. This tests that the setting travels without tying the test to how the program encodes a disabled key.

For the defaults I read the mouse's entries for both buttons at the start, once the program has settled and before anything is changed. They should be 100200 for the right button and 101000 for the forward button, as the simulated mouse comes from the factory with them. Comparing with what was read keeps the expectation next to its cause. The macro's entry I check by its first two digits, 90, as the renamed macro test already does.

The profile not imported into needs checks of its own. While the second profile takes the first file, the first must keep its rows and its name. Once it is chosen again, the mouse must still play the macro on its forward button and have the default right button. In the other direction, the second profile must keep the macro row and the name "Playing", which it took from the file imported over it. At the end I choose it once more, so that the mouse and the key page are asked about it and not only the database.

Several steps of this case repeat sequences that the tests already spell out. Choosing a profile and waiting for it appears three times in the renamed macro test, and exporting and reading a file appears in two tests. Copying them again would make the new case mostly plumbing, so I move both sequences into the fixture and use them in the old places too. Leaving the old copies alone would be a smaller change, but then the same wait would exist in two slightly different forms.

The three profile waits are indeed not identical. Two of them ask for the right active profile and AllSent, and the third also asks for Settled. I take the stricter condition for all. For row 1 the present first loop goes on when the active profile is "2" and everything is sent; the shared wait additionally requires the pages to have settled. That drops no condition. GiveForward, which follows in that loop, needs a settled page anyway.

The export helper returns the file's text, or nothing when the export was refused or the file never came. An empty string would be a poor signal, because a search for macro_desc="B" that must not match would pass on it. With an optional, the caller asserts has_value first and stops there with the program's log, as the two assertions do now. The searches for "Bee", for the absence of "B" and for the macro's number and name stay as they are, only on the returned text.

Disabling the right button follows the pattern GiveForward probably uses for its own button: open the key page, wait for the callouts, click the callout, wait until the page names the key, act, and wait until the mouse holds another entry. Waiting for the name matters, since a click on the disable button before the page has followed the callout would change the wrong key. The stored rows are read only after the mouse has changed. The program should have stored the key by then, because the existing checks of stored keys rely on the same order.

The file names need a little care. The existing Import helper works on a copy named after its step, and the profile takes that name, so the step must differ from the exported file's name, or the copy would be made onto itself. I export to First.xml and Second.xml and import as "Playing" and "Disabled". The distinct names also show which file reached which profile. I expect no message box from either import, because macro "B" still exists and a disabled key should need no adjustment; that second part is my inference about the program.

The order by key code in the rows query keeps the comparison independent of how the database returns rows, should a profile ever hold more than one. What the new case pins down is replacement rather than merging, in both directions, and that an import touches only the current profile. I leave the text shown for a disabled button out, since I would have to guess its wording; the forward button's label is checked as "B" and as "Forward" on the key list and on the picture.

@@ -54,6 +54,44 @@
             && WaitUntil([&] { return program.Text(kKeyName) == kForwardButtonName; })
             && ChooseRowAndWait(
                 program, kMacroCombo, row, [&] { return KeyEntry(program, kForwardButtonKey) != before; });
+    }
+
+    // Disables the current profile's right button; true once the mouse holds another entry for it.
+    bool DisableRight(ProgramRun& program)
+    {
+        const std::string before = RightButtonEntry(program);
+        return OpenTab(program, kKeyTab) && CalloutsDrawn(program) && Settled(program)
+            && program.ClickItem(kCallouts, kRightButtonItem)
+            && WaitUntil([&] { return program.Text(kKeyName) == kRightButtonName; }) && program.Click(kDisableButton)
+            && WaitUntil([&] { return RightButtonEntry(program) != before; });
+    }
+
+    // Chooses the profile of the list's row; true once it is the current one, all of it is sent and the pages show it.
+    bool ChooseProfileAndWait(ProgramRun& program, int row)
+    {
+        return ChooseProfile(program, row) && WaitUntil([&] {
+            return ActiveProfile(program) == std::to_string(row + 1) && AllSent(program) && Settled(program);
+        });
+    }
+
+    // The keys stored for the profile: key code, type and value, in the order of the key codes.
+    std::vector<e2e::DatabaseRow> StoredKeys(ProgramRun& program, int profile)
+    {
+        return Rows(program,
+            "SELECT key_code, macro_type, macro_value FROM t_key_macro_data WHERE profile = " + std::to_string(profile)
+                + " ORDER BY key_code");
+    }
+
+    // Exports the current profile to the file, which is not there yet; the file's text, or nothing when none came.
+    std::optional<std::string> Export(
+        ProgramRun& program, const FakeFileChooser& chooser, const std::filesystem::path& file)
+    {
+        if (!ProfileFile(program, kProfileExport, chooser, file)
+            || !WaitUntil([&] { return std::filesystem::exists(file); }))
+            return std::nullopt;
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
     }
 
     // What the key list and the mouse picture say the forward button plays, when they say the same.
@@ -113,13 +151,11 @@
     ASSERT_EQ(Rows(program, keyRows), (std::vector<e2e::DatabaseRow> { { "1", forward, "4", "3" } }));
 
     const std::filesystem::path file = program.HomeFolder() / "Bee.xml";
-    ASSERT_TRUE(ProfileFile(program, kProfileExport, chooser, file));
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(file); })) << program.Log();
-    std::stringstream exported;
-    exported << std::ifstream(file).rdbuf();
-    EXPECT_NE(exported.str().find("macro_value=\"3\" macro_value2=\"0\" macro_value3=\"0\" macro_desc=\"B\""),
+    const std::optional<std::string> exported = Export(program, chooser, file);
+    ASSERT_TRUE(exported.has_value()) << program.Log();
+    EXPECT_NE(exported->find("macro_value=\"3\" macro_value2=\"0\" macro_value3=\"0\" macro_desc=\"B\""),
         std::string::npos)
-        << exported.str();
+        << *exported;
 
     // The reset of every setting leaves no key playing a macro, and no macro.
     ASSERT_TRUE(OpenTab(program, kDeviceTab));
@@ -173,13 +209,11 @@
     ASSERT_TRUE(RenameMacro(program, 0, "B"));
     // The forward button plays B on the second and third profiles, the right button on the first.
     for (const int row : { 1, 2 }) {
-        ASSERT_TRUE(ChooseProfile(program, row));
-        ASSERT_TRUE(WaitUntil([&] { return ActiveProfile(program) == std::to_string(row + 1) && AllSent(program); }));
+        ASSERT_TRUE(ChooseProfileAndWait(program, row));
         ASSERT_TRUE(GiveForward(program, 0));
         EXPECT_EQ(ForwardShown(program), "B");
     }
-    ASSERT_TRUE(ChooseProfile(program, 0));
-    ASSERT_TRUE(WaitUntil([&] { return ActiveProfile(program) == "1" && AllSent(program); }));
+    ASSERT_TRUE(ChooseProfileAndWait(program, 0));
     ASSERT_TRUE(GiveRightButton(program, 0, std::vector<std::string> { kUsageOfA, kUsageOfA }));
 
     ASSERT_TRUE(RenameMacro(program, 0, "Bee"));
@@ -190,22 +224,77 @@
     EXPECT_EQ(program.ItemText(kCallouts, kRightButtonItem), "Bee");
     for (const int row : { 1, 2 }) {
         SCOPED_TRACE("profile " + std::to_string(row + 1));
-        ASSERT_TRUE(ChooseProfile(program, row));
-        ASSERT_TRUE(WaitUntil(
-            [&] { return ActiveProfile(program) == std::to_string(row + 1) && AllSent(program) && Settled(program); }));
+        ASSERT_TRUE(ChooseProfileAndWait(program, row));
         EXPECT_EQ(KeyEntry(program, kForwardButtonKey).substr(0, 2), "90") << "the mouse plays the macro";
         EXPECT_EQ(ForwardShown(program), "Bee");
         ASSERT_TRUE(program.ClickItem(kCallouts, kForwardButtonItem));
         EXPECT_TRUE(WaitUntil([&] { return program.Text(kMacroCombo) == "Bee"; }))
             << program.Text(kMacroCombo).value_or("nothing");
         const std::filesystem::path file = program.HomeFolder() / ("profile" + std::to_string(row + 1) + ".xml");
-        ASSERT_TRUE(ProfileFile(program, kProfileExport, chooser, file));
-        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(file); })) << program.Log();
-        std::stringstream exported;
-        exported << std::ifstream(file).rdbuf();
-        EXPECT_NE(exported.str().find("macro_desc=\"Bee\""), std::string::npos) << exported.str();
-        EXPECT_EQ(exported.str().find("macro_desc=\"B\""), std::string::npos) << exported.str();
-    }
+        const std::optional<std::string> exported = Export(program, chooser, file);
+        ASSERT_TRUE(exported.has_value()) << program.Log();
+        EXPECT_NE(exported->find("macro_desc=\"Bee\""), std::string::npos) << *exported;
+        EXPECT_EQ(exported->find("macro_desc=\"B\""), std::string::npos) << *exported;
+    }
+    EXPECT_EQ(program.Stop(), 0) << program.Log();
+}
+
+// Two profiles exchange their keys through files: the first one's forward button plays macro "B", the second one's
+// right button is disabled. A file imported over the other profile brings its own keys and puts the key changed there
+// back to its default; the profile not imported into keeps its keys and its name.
+TEST_F(ProfileEndToEndTest, AProfileImportedOverAnotherReplacesThatOnesKeysAlone)
+{
+    const FakeFileChooser chooser;
+    ProgramRun program(*m_desktop);
+    ASSERT_TRUE(StartAndOpenMouse(program));
+    ASSERT_TRUE(Settled(program));
+    const std::string defaultRight = RightButtonEntry(program);
+    const std::string defaultForward = KeyEntry(program, kForwardButtonKey);
+    const std::string firstNamed = "SELECT name FROM t_profile_data WHERE profile = 1";
+    const std::vector<e2e::DatabaseRow> firstName = Rows(program, firstNamed);
+    ASSERT_TRUE(AddMacro(program));
+    ASSERT_TRUE(RecordKeyA(program));
+    ASSERT_TRUE(RenameMacro(program, 0, "B"));
+    ASSERT_TRUE(GiveForward(program, 0));
+    const std::vector<e2e::DatabaseRow> macroKeys = StoredKeys(program, 1);
+    ASSERT_EQ(macroKeys, (std::vector<e2e::DatabaseRow> { { std::to_string(kForwardButtonKey), "4", "1" } }));
+    const std::filesystem::path firstFile = program.HomeFolder() / "First.xml";
+    ASSERT_TRUE(Export(program, chooser, firstFile).has_value()) << program.Log();
+
+    ASSERT_TRUE(ChooseProfileAndWait(program, 1));
+    ASSERT_TRUE(DisableRight(program));
+    const std::string disabledRight = RightButtonEntry(program);
+    const std::vector<e2e::DatabaseRow> disabledKeys = StoredKeys(program, 2);
+    ASSERT_EQ(disabledKeys.size(), 1u);
+    const std::filesystem::path secondFile = program.HomeFolder() / "Second.xml";
+    ASSERT_TRUE(Export(program, chooser, secondFile).has_value()) << program.Log();
+
+    // The first profile's file over the second profile.
+    EXPECT_EQ(Import(program, chooser, firstFile, "Playing"), std::nullopt);
+    EXPECT_EQ(ActiveProfile(program), "2");
+    EXPECT_EQ(StoredKeys(program, 2), macroKeys);
+    EXPECT_EQ(KeyEntry(program, kForwardButtonKey).substr(0, 2), "90") << "a macro";
+    EXPECT_EQ(RightButtonEntry(program), defaultRight) << "no longer disabled";
+    EXPECT_EQ(ForwardShown(program), "B");
+    EXPECT_EQ(StoredKeys(program, 1), macroKeys);
+    EXPECT_EQ(Rows(program, firstNamed), firstName);
+    ASSERT_TRUE(ChooseProfileAndWait(program, 0));
+    EXPECT_EQ(KeyEntry(program, kForwardButtonKey).substr(0, 2), "90") << "the first profile keeps its macro";
+    EXPECT_EQ(RightButtonEntry(program), defaultRight);
+
+    // The second profile's file, exported before that, over the first profile.
+    EXPECT_EQ(Import(program, chooser, secondFile, "Disabled"), std::nullopt);
+    EXPECT_EQ(ActiveProfile(program), "1");
+    EXPECT_EQ(StoredKeys(program, 1), disabledKeys);
+    EXPECT_EQ(RightButtonEntry(program), disabledRight);
+    EXPECT_EQ(KeyEntry(program, kForwardButtonKey), defaultForward) << "no longer a macro";
+    EXPECT_EQ(ForwardShown(program), "Forward");
+    EXPECT_EQ(StoredKeys(program, 2), macroKeys);
+    EXPECT_EQ(Rows(program, "SELECT name FROM t_profile_data WHERE profile = 2"),
+        (std::vector<e2e::DatabaseRow> { { "Playing" } }));
+    ASSERT_TRUE(ChooseProfileAndWait(program, 1));
+    EXPECT_EQ(KeyEntry(program, kForwardButtonKey).substr(0, 2), "90") << "the second profile keeps its macro";
+    EXPECT_EQ(ForwardShown(program), "B");
     EXPECT_EQ(program.Stop(), 0) << program.Log();
 }
 
